Several checks in the main window event tests would still pass if the handlers broke. The stop-flag check at exit keeps the last value it sees, although its comment speaks of the first. The exit test for "all three" forms never opens the editor. Choosing a folder, giving up the choice and switching boxes are each tried for one path box or in one direction only. A wait that ignored the timer's tick or exit would hang instead of failing. Make these tests fail cleanly when the behaviour they describe is lost, without loosening any existing check.

I start with the test of the stop flag at exit, because it contains an outright mistake. Its comment says that Beeindigd is already set at the first change notice during exit. The callback, however, runs `told = program_.Beeindigd` on every notice, so each notice overwrites the one before. After cmdExit_Click, `told` holds the value from the last notice, not the first.

A concrete case shows what slips through. Suppose exit changed the main window once while Beeindigd was still false, then set the flag, then changed the window again. Under the present lines `told` is false after the first notice and true after the second, so EXPECT_TRUE passes. If only the first notice is recorded, `told` stays false and the test fails, which is what its name promises.

The same test also listens to the main window alone. The neighbouring test expects the unload order editor, options, main, so the main window is the last form to go. A flag set only after the editor and the options form had gone would look early enough from there. I therefore open the editor first and attach the same callback to all three forms, so that the first notice from any of them decides.

For that callback I use a counter and a bool, and the counter decides whether the value is taken. Keeping every value in a list and reading its front would work too, but it stores more than the check needs. The callback must not throw, and a counter makes that obvious. I also check that Beeindigd is false before exit, because otherwise a true value would say nothing about cmdExit_Click.

The next test has a title that claims more than its set-up. It opens the options window, exits, and then expects frmReplacements to be neither loaded nor visible. Nothing in the test loads the editor, so that check describes a form that was probably never loaded. I open the editor after the options window, an order that the user can follow because the options form opens beside a main window that stays visible.

Before exit I then assert that all three forms are loaded. The test of the unload order already depends on all three being loaded once imList_Click has run, so this precondition is safe. I do not assert that the options window is still visible after the editor opens, because I have no firm statement about that. I assert its visibility directly after imOpties_Click instead.

The folder tree tests have a subtler gap. EditedBox starts as kSourceBox, which is 0, and the double-click test makes a fresh program for each box. For the target box, expecting EditedBox to be 2 is a real check. For the source box, expecting 0 is satisfied by the initial value, whether or not Text1_DblClick recorded anything.

This matters in ordinary use. After a double-click on the target box and a cancelled choice, EditedBox probably still names the target. If a later double-click on the source box failed to record it, the chosen folder would go into the target box. With the present lines the source case passes at 0 equal to 0. If EditedBox is set to 2 before the click, such a handler leaves 2 where 0 is expected, and the test fails.

I put that preparation into a small fixture helper, DoubleClick, which records the other box and then calls Text1_DblClick. Preparing the state through a real double-click and a cancel would be closer to the user's path, but a mistake in the cancel handler would then also fail tests about choosing. EditedBox is a plain public int, so setting it directly is simple. Two more helpers name the other box and the folder that each box starts with, which replaces the arithmetic in the checks.

With the helper in place, the one-sided tests can cover both boxes. The chosen-folder test uses only the target box today, while the test that a choice counts as a change and the test of a cancelled choice use only the source box. I run each for both boxes on a fresh RunProgram, so the first pass leaves nothing behind for the second. A SCOPED_TRACE names the box, because otherwise a failure in a loop would not tell which pass it came from.

The test of a double-click on the other box moves only from source to target. Its comment also says that EditedBox now names the target, but no check reads EditedBox at that point. I run it in both directions and compare EditedBox with the second box. Starting at the target, the tree should open on "/s", "/chosen" should land in the source box, and the target box should keep "/t".

The two tests in which Wait ends early have a different weakness. Their on_wait callbacks count the calls and never move the clock. If Wait ignored the tick or the exit, it would probably go on waiting with no time passing, so EXPECT_EQ(waits, 1) would never be reached. The test program would hang, and nobody would see which expectation was broken.

I let each of these callbacks advance the steady clock by 1000 ms. A correct Wait still ends after one call, far short of its 32767 ms. One that ignored the signal would run out of time after 33 calls, and the check would report 33 instead of 1. Advancing by the whole `longest` would be wrong, since the first call could then end the wait by time alone and hide the fault.

All the existing expectations stay, although in the loops they are phrased in terms of the current box. The new ones follow from what the handlers are documented to do: choosing a folder shows the box again with the folder's path, and cancelling shows it as it was. The point I would still confirm by running the tests is that Beeindigd is set before the editor's first notice, which the present comment and the test's name both state.

@@ -21,6 +21,17 @@
 class MainWindowEventsTest : public ::testing::Test {
  protected:
   MainWindowEventsTest() { test_.program.run.LoggingOn = false; }
+
+  static int OtherBox(int box) { return kSourceBox + kTargetBox - box; }
+  // The text that a path box of a new RunProgram holds.
+  static std::string StartFolder(int box) { return box == kSourceBox ? "/s" : "/t"; }
+
+  // Double-clicks `box` while EditedBox names the other box. EditedBox starts as kSourceBox, so
+  // without this a source box that the double-click fails to record would go unnoticed.
+  static void DoubleClick(RunProgram& test, int box) {
+    test.window().EditedBox = OtherBox(box);
+    Text1_DblClick(test.program, box);
+  }
 
   RunProgram test_;
   Program& program_ = test_.program;
@@ -88,12 +99,12 @@
     // A fresh program for each box, so that the first double-click leaves no tree showing for the
     // second. The boxes start as "/s" and "/t".
     RunProgram test;
-    Text1_DblClick(test.program, box);
+    DoubleClick(test, box);
     EXPECT_FALSE(test.window().Text1(box).visible);
-    // Only the double-clicked box is hidden: 0 + 2 - box gives the other box, which stays visible.
-    EXPECT_TRUE(test.window().Text1(kSourceBox + kTargetBox - box).visible);
+    // Only the double-clicked box is hidden, the other one stays visible.
+    EXPECT_TRUE(test.window().Text1(OtherBox(box)).visible);
     EXPECT_TRUE(test.window().FolderTreeview1.visible);
-    EXPECT_EQ(test.window().FolderTreeview1.selected_folder.get(), box == kSourceBox ? "/s" : "/t");
+    EXPECT_EQ(test.window().FolderTreeview1.selected_folder.get(), StartFolder(box));
     // Focus moves to the tree, which opens on the folder of the box it replaces.
     EXPECT_EQ(test.window().focus.get(), &test.window().FolderTreeview1);
     EXPECT_EQ(test.window().EditedBox, box);
@@ -101,44 +112,62 @@
 }
 
 TEST_F(MainWindowEventsTest, AChosenFolderComesIntoTheBoxThatTheTreeStoodInFor) {
-  Text1_DblClick(program_, kTargetBox);
-  // The choice goes into the box recorded in EditedBox, and the source box keeps its text.
-  FolderTreeview1_FolderChosen(program_, "/chosen");
-  EXPECT_FALSE(window_.FolderTreeview1.visible);
-  EXPECT_TRUE(test_.target_box().visible);
-  EXPECT_EQ(test_.target_box().text.get(), "/chosen");
-  EXPECT_EQ(test_.source_box().text.get(), "/s");
+  for (const int box : {kSourceBox, kTargetBox}) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    RunProgram test;
+    DoubleClick(test, box);
+    // The choice goes into the box recorded in EditedBox, and the other box keeps its text.
+    FolderTreeview1_FolderChosen(test.program, "/chosen");
+    EXPECT_FALSE(test.window().FolderTreeview1.visible);
+    EXPECT_TRUE(test.window().Text1(box).visible);
+    EXPECT_EQ(test.window().Text1(box).text.get(), "/chosen");
+    EXPECT_EQ(test.window().Text1(OtherBox(box)).text.get(), StartFolder(OtherBox(box)));
+  }
 }
 
 TEST_F(MainWindowEventsTest, AChosenFolderIsAChangeOfTheBox) {
-  Text1_DblClick(program_, kSourceBox);
-  window_.cmdGo.caption = "GO !";
-  window_.cmdGo.enabled = true;
-  // The chosen folder goes through the same change path as typing, so Go is disarmed.
-  FolderTreeview1_FolderChosen(program_, "/chosen");
-  EXPECT_FALSE(window_.cmdGo.enabled);
-  EXPECT_EQ(window_.cmdGo.caption.get(), ">------------>>>>");
+  for (const int box : {kSourceBox, kTargetBox}) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    RunProgram test;
+    DoubleClick(test, box);
+    test.window().cmdGo.caption = "GO !";
+    test.window().cmdGo.enabled = true;
+    // The chosen folder goes through the same change path as typing, so Go is disarmed.
+    FolderTreeview1_FolderChosen(test.program, "/chosen");
+    EXPECT_FALSE(test.window().cmdGo.enabled);
+    EXPECT_EQ(test.window().cmdGo.caption.get(), ">------------>>>>");
+  }
 }
 
 TEST_F(MainWindowEventsTest, AChoiceThatIsGivenUpBringsTheBoxBackAsItWas) {
-  Text1_DblClick(program_, kSourceBox);
-  FolderTreeview1_Cancelled(program_);
-  EXPECT_FALSE(window_.FolderTreeview1.visible);
-  EXPECT_TRUE(test_.source_box().visible);
-  EXPECT_EQ(test_.source_box().text.get(), "/s");
+  for (const int box : {kSourceBox, kTargetBox}) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    RunProgram test;
+    DoubleClick(test, box);
+    FolderTreeview1_Cancelled(test.program);
+    EXPECT_FALSE(test.window().FolderTreeview1.visible);
+    EXPECT_TRUE(test.window().Text1(box).visible);
+    EXPECT_EQ(test.window().Text1(box).text.get(), StartFolder(box));
+  }
 }
 
 TEST_F(MainWindowEventsTest, ADoubleClickOnTheOtherBoxBringsTheFirstBack) {
-  Text1_DblClick(program_, kSourceBox);
-  // The second double-click moves the tree to the target box: the source box returns unchanged and
-  // EditedBox now names the target.
-  Text1_DblClick(program_, kTargetBox);
-  EXPECT_TRUE(test_.source_box().visible);
-  EXPECT_FALSE(test_.target_box().visible);
-  EXPECT_EQ(window_.FolderTreeview1.selected_folder.get(), "/t");
-  FolderTreeview1_FolderChosen(program_, "/chosen");
-  EXPECT_EQ(test_.source_box().text.get(), "/s");
-  EXPECT_EQ(test_.target_box().text.get(), "/chosen");
+  for (const int first : {kSourceBox, kTargetBox}) {
+    SCOPED_TRACE("first box " + std::to_string(first));
+    const int second = OtherBox(first);
+    RunProgram test;
+    DoubleClick(test, first);
+    // The second double-click moves the tree to the second box: the first box returns unchanged and
+    // EditedBox now names the second.
+    Text1_DblClick(test.program, second);
+    EXPECT_TRUE(test.window().Text1(first).visible);
+    EXPECT_FALSE(test.window().Text1(second).visible);
+    EXPECT_EQ(test.window().EditedBox, second);
+    EXPECT_EQ(test.window().FolderTreeview1.selected_folder.get(), StartFolder(second));
+    FolderTreeview1_FolderChosen(test.program, "/chosen");
+    EXPECT_EQ(test.window().Text1(first).text.get(), StartFolder(first));
+    EXPECT_EQ(test.window().Text1(second).text.get(), "/chosen");
+  }
 }
 
 TEST_F(MainWindowEventsTest, AFolderEventIsKeptAndNothingIsSeenOfIt) {
@@ -180,6 +209,8 @@
   int waits = 0;
   test_.user.on_wait = [&](milliseconds) {
     ++waits;
+    // The clock moves on, so that a Wait that ignores the tick fails the test and does not hang it.
+    test_.system.steady += milliseconds(1000);
     // The tick inside the first wait ends Wait long before its 32767 ms.
     Timer1_Timer(program_);
   };
@@ -191,6 +222,8 @@
   int waits = 0;
   test_.user.on_wait = [&](milliseconds) {
     ++waits;
+    // The clock moves on, so that a Wait that ignores the exit fails the test and does not hang it.
+    test_.system.steady += milliseconds(1000);
     // Exit inside a wait ends Wait after that one wait and ends the program.
     cmdExit_Click(program_);
   };
@@ -209,15 +242,31 @@
 }
 
 TEST_F(MainWindowEventsTest, ExitFirstTellsTheProgramToStop) {
+  // With the editor open, exit has all three forms to unload.
+  imList_Click(program_);
+  ASSERT_FALSE(program_.Beeindigd);
+  int notices = 0;
   bool told = false;
-  // At the first change notice during exit, Beeindigd is already set.
-  window_.changes.on_change = [&] { told = program_.Beeindigd; };
+  // At the first change notice during exit, whichever form it comes from, Beeindigd is already set.
+  // Later notices must not hide a first one that came too early.
+  const auto note_first = [&] {
+    if (notices++ == 0) told = program_.Beeindigd;
+  };
+  program_.frmReplacements.changes.on_change = note_first;
+  program_.frmOpties.changes.on_change = note_first;
+  window_.changes.on_change = note_first;
   cmdExit_Click(program_);
   EXPECT_TRUE(told);
 }
 
 TEST_F(MainWindowEventsTest, ExitWhileTheOptionsWindowIsOpenUnloadsAllThree) {
   imOpties_Click(program_);
+  ASSERT_TRUE(program_.frmOpties.visible);
+  // The editor is loaded only once it has been opened, so open it too.
+  imList_Click(program_);
+  ASSERT_TRUE(program_.frmOpties.loaded);
+  ASSERT_TRUE(program_.frmReplacements.loaded);
+  ASSERT_TRUE(window_.loaded);
   cmdExit_Click(program_);
   EXPECT_FALSE(program_.frmOpties.loaded || program_.frmOpties.visible);
   EXPECT_FALSE(program_.frmReplacements.loaded || program_.frmReplacements.visible);
